When no file manager takes the request to show items, showItems opens only the folder of the first item. If the items lie in several folders, the others are silently ignored, and the user has no hint that part of the selection is missing. The fallback should open the folders of the other items too, each folder once and the first item's folder first. A widely scattered selection must not flood the desktop, so at most five folders should open. Requests whose items share one folder should behave as they do now.

showItems takes a list of paths, but its fallback works with a single one. It stores paths.constFirst() in first, and all three ways into the fallback pass only that string to openContainingFolder: no session bus seems present, the bus connection fails, or the pending call ends in an error. openContainingFolder then opens the absolutePath of that one item. Whatever the list holds after its first entry plays no part from there on.

That is harmless when the items are neighbours, because one folder window covers them all. It is wrong when they are not. app/Commands.cpp passes a whole list, which can probably span folders, while the sidebar passes one path at a time. Take /m/a/1, /m/a/2 and /m/b/3 without a bus. Today the fallback opens /m/a and stops, so the third item is dropped without a word. Losing the selection is an accepted cost of the fallback, but losing a whole folder is a different matter.

The fallback therefore has to receive the full list and work out the distinct folders itself. I split this in two. containingFolders turns the paths into a list of folders, and openContainingFolders hands each of them to QDesktopServices::openUrl. For the three paths above, the first function returns /m/a and /m/b, and both open in that order. For a list with a single path it returns one folder, computed with the same QFileInfo call as before, so the sidebar's request gives the same result as today.

Order matters here. The folders follow the order in which the items name them, so the first item's folder is always opened first. The public header describes the fallback as opening the folder that holds the first item. That statement still holds, although it now says less than the code does, and its wording can be extended separately. I prefer this to sorting the folders or ranking them by how many items they hold, because either could push the first item's folder out of its place.

Opening every distinct folder without a bound would replace one problem with a worse one. Each folder may become a window or a tab, and a selection gathered from dozens of folders would bury the desktop. I set kMaxFallbackFolders to 5 and stop collecting once the list reaches that size. With seven items in seven different folders, today one folder opens; afterwards the first five do, and the last two do not. With a hundred items in two folders, both open, because the limit counts folders and not items.

The limit also keeps the duplicate check simple. folders.contains is a linear search, but the list it searches never holds more than five entries, so a QSet beside the list would only add a second container to keep in step. Folders are compared as the plain strings that absolutePath returns. Two routes to the same directory through a symbolic link count as two folders, which is acceptable: the user gets the folder under each name that the items use.

The asynchronous branch needs the most care. The lambda runs after showItems has returned, possibly after the full 1500 ms of kCallTimeoutMs, and paths is a reference to the caller's list. Naming paths in the capture list without an ampersand copies the QStringList it refers to, so the lambda owns its data. Because QStringList is implicitly shared, that copy costs next to nothing. The folders are worked out only when watcher->isError() is true, so a successful call does no extra work.

One existing effect grows a little. If the file manager is merely slow and acts on the request after the timeout, its own windows appear in addition to the fallback's. That can already happen with one folder, and now it can happen with up to five. I leave the timeout as it is, since a longer one would delay the fallback whenever the call goes unanswered, and the limit keeps the overlap modest. The ShowItems request itself is untouched, because it already carries all the URIs.

A test has to look at the fallback itself, because a handler set through setHandlerForTesting returns before any of this code runs. QDesktopServices::setUrlHandler can catch the file URLs instead, with the environment arranged so that no session bus seems present; how well that suits the existing test setup still has to be checked. The cases worth pinning down are two items in one folder giving one URL, items in two folders giving two URLs with the first item's folder leading, and seven folders giving exactly the first five.

@@ -14,6 +14,9 @@
 const QString kInterface = QStringLiteral("org.freedesktop.FileManager1");
 // A file manager that is installed starts within this; longer, and the user has given up.
 constexpr int kCallTimeoutMs = 1500;
+// Each folder opened by the fallback may become a window of its own, so a selection scattered
+// over many folders opens only the first few of them.
+constexpr int kMaxFallbackFolders = 5;
 
 LMRFileManagerReveal::Handler &testHandler()
 {
@@ -31,9 +34,30 @@
     return !runtimeDir.isEmpty() && QFileInfo::exists(runtimeDir + QStringLiteral("/bus"));
 }
 
-void openContainingFolder(const QString &path)
+// The folders that hold the items, each one once, in the order in which the items name them.
+// The first item's folder therefore always leads the list.
+QStringList containingFolders(const QStringList &paths)
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    QStringList folders;
+    for (const QString &path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        // A linear search is enough: the list never outgrows the limit.
+        if (folders.contains(folder))
+            continue;
+        folders.append(folder);
+        if (folders.size() == kMaxFallbackFolders)
+            break;
+    }
+    return folders;
+}
+
+// The fallback when no file manager takes the request: nothing is selected, but the folders
+// of the items come up.
+void openContainingFolders(const QStringList &paths)
+{
+    const QStringList folders = containingFolders(paths);
+    for (const QString &folder : folders)
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 } // namespace
@@ -55,14 +79,13 @@
         handler(paths);
         return;
     }
-    const QString first = paths.constFirst();
     if (!sessionBusLikelyPresent()) {
-        openContainingFolder(first);
+        openContainingFolders(paths);
         return;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        openContainingFolder(first);
+        openContainingFolders(paths);
         return;
     }
     QStringList uris;
@@ -72,9 +95,10 @@
     call << uris << QString();
     // Not waited for: a file manager that starts slowly must not freeze the window.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, first] {
+    // The paths are captured as a copy, since the caller's list may be gone when the answer comes.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, paths] {
         if (watcher->isError())
-            openContainingFolder(first);
+            openContainingFolders(paths);
         watcher->deleteLater();
     });
 }
